The transform tests say too little about copying. No test runs the scale command with the copy switch on, so nothing pins down how repeated scale copies build up about the base point, or that a circle copied under two different factors becomes a polyline. Also untested are a translation copied with a repeat of 0, a copy of a selection holding only a bitmap, and a rotation cancelled, escaped or stopped while copying. Please cover these cases, including the recorded undo step and its undo where copies are made, so that a regression in copy mode shows up.

The gap is in copy mode. Translate copies are checked closely: each copy's position, the undo kind, the recorded IDs and the undo. The scale command only runs with the copy switch off in these tests, although ExecuteTransform promises specific results for scale copies. With the copy switch on, copy j carries the matrix applied j times, and a circle under a non-uniform scale is copied as a polyline. A mistake in either promise would pass unnoticed today.

Scale is the command where repetition is easiest to get wrong. For a translation, applying the matrix j times is the same as multiplying the displacement by j. For a scale, the factor has to be raised to the power j, and the base point has to stay fixed. A test that uses the origin as base point would not notice a lost base point, so I want a base point somewhere else.

The choice of factors matters too. With a factor of 2 and two copies, 2 squared and 2 times 2 are both 4, so the second copy could not tell a power from a product. I therefore type 3 as the X factor, for which the second copy needs 9 where a product would give 6. In X/Y mode the Y factor is 2, which keeps the two axes different.

Here is one example with concrete values. The base point is clicked at (-1, -2) and the line ends at (3, 1). In X/Y mode the first copy's end is at -1 + 3 * 4 = 11 and -2 + 2 * 3 = 4, and the second copy's end is at -1 + 9 * 4 = 35 and -2 + 4 * 3 = 10. Scaling about the origin would put the first copy's end at (9, 2) instead, so the test fails if the base point is ignored. Under the present tests neither mistake has a check that could fail.

The circle has its centre at (4, 0) and radius 1. In X/Y mode its first copy has to be a polyline around (14, 2) with radii 3 and 2, and its second one a polyline around (44, 6) with radii 9 and 4. In uniform mode both copies have to remain circles, so there I check the centre and the point that starts at (5, 0). Running both modes in one loop also shows that the change of class depends on the uneven factors and not on copying as such.

The existing typed-factor test already contains the check that a polyline runs through a stretched circle, written as a loop with fixed radii. I need the same check for other centres and radii, so I move it into a fixture helper, ExpectOnEllipse, and let the existing test call it. The formula and the 1e-6 tolerance stay as they are. The helper also requires more than two points, because the present loop would pass without a single comparison on an empty polyline.

The expected positions come from a second helper, ScaledAbout, which takes the base point, the factors and the number of repetitions. For one repetition it gives base.X + 2 * (4 - base.X) for the circle's centre in the existing test, the same expression the loop computes now. I considered writing the positions as literals, but the new test reads the base point from CurrentTransformParam()->P1, as the existing scale test does, so the expectations follow the point the state really holds.

The recorded IDs need a list of the IDs of all copies. The translate copy test builds such a list by hand before it compares, and the new tests that make copies would each need it as well. A small IDsOf helper covers them all, and the translate test keeps exactly the same comparison. Since it reads each object's ID, it must only be called once the copies are known to be non-null, which the new tests assert first.

For the repeat count of the scale command I call TransformRepeatChanged("2") after the start, in the way the translate test changes its own count. That avoids relying on a field name for the scale page's repeat that I have not confirmed. I assume the function writes to the running command whatever its kind, and I assert that Copies is 2 before going on, so a wrong assumption shows itself at that line and not as a confusing count of objects later.

A repeat below 1 is a separate promise: one copy is made all the same. I put "0" in the translate repeat field before the start, type a shift of (4, 1) and expect one line starting at (4, 1), recorded alone and removed by the undo. I leave out editing the field to 0 while the command runs, because I do not know whether such an edit is taken or ignored.

A selection that contains nothing copyable is the next case. The test just before the new ones mixes a bitmap with a line, so a step is recorded there in any case. With the bitmap alone, ExecuteTransform promises that no step is recorded. The test expects the document to hold just the bitmap, without a transform, the journal to be empty and some status message to be present. I do not compare the message text, because the point here is the missing step.

The commands that do not finish are the last case. The loop runs Cancel, Esc and Stop with the copy switch at its default, off. I turn its list into pairs of ending and copy switch, which gives six passes, and set Shell.Copy from each pair. The preview is documented as a pending transform on the objects in both modes, so the assertion that one exists before the ending should hold for copying as well.

In that loop the present checks look at the line, the highlight list and the current parameter. None of them would notice a stray copy in the document, which is the failure that matters when the copy switch is on. I add a check that the document still holds only the line. It applies to the passes without copying too, where it is just as true.

All of this stays in the test code, and no existing expectation gets weaker. Each pass of the new scale test starts from an empty document and ends with an undo that must leave the original line and circle in their order. Before that undo it also checks that the originals have not moved and that the line has no pending transform, so a copy made by moving the original would be caught as well.

@@ -108,6 +108,33 @@
         return result;
     }
 
+    // The IDs of the objects, in their order; none of them may be null.
+    template <class T> static std::vector<int32_t> IDsOf(const std::vector<T*>& objects)
+    {
+        std::vector<int32_t> ids;
+        for (const T* object : objects)
+            ids.push_back(object->ID());
+        return ids;
+    }
+
+    // Where p lies after it was scaled the given number of times by sx and sy about base.
+    static TPoint2D ScaledAbout(const TPoint2D& base, const TPoint2D& p, double sx, double sy, int times = 1)
+    {
+        return {base.X + std::pow(sx, times) * (p.X - base.X), base.Y + std::pow(sy, times) * (p.Y - base.Y), 1};
+    }
+
+    // Every point of the polyline, as shown, lies on the ellipse with these radii along X and Y.
+    static void ExpectOnEllipse(TPolyline2D& polyline, const TPoint2D& centre, double rx, double ry)
+    {
+        EXPECT_GT(polyline.Points().Count(), 2);
+        for (int i = 0; i < polyline.Points().Count(); ++i) {
+            const TPoint2D p = Shown(polyline, i);
+            const double u = (p.X - centre.X) / rx;
+            const double v = (p.Y - centre.Y) / ry;
+            EXPECT_NEAR(u * u + v * v, 1.0, 1e-6);
+        }
+    }
+
     TBitmap2D* AddBitmap()
     {
         // A plain 4 x 4 white image placed over (10, 10)-(12, 12); the tests use the bitmap as an
@@ -210,11 +237,8 @@
         EXPECT_TRUE(IsAt(Shown(*circleCopy, 0), 5 + 3 * j, 5 + j));
     }
     EXPECT_EQ(LastKind(), TUndoKind::TransformCopies);
-    std::vector<int32_t> expected;
-    for (TObject2D* copy : copies)
-        expected.push_back(copy->ID());
     // Only the copies are recorded, in document order.
-    EXPECT_EQ(RecordedIDs(), expected);
+    EXPECT_EQ(RecordedIDs(), IDsOf(copies));
 
     Journal.Undo();
     // Undo removes every copy and leaves the two originals in their order.
@@ -323,12 +347,7 @@
         EXPECT_TRUE(IsAt(Shown(*newLine, 0), base.X + 2 * (1 - base.X), base.Y + sy * (1 - base.Y)));
         EXPECT_TRUE(IsAt(Shown(*newLine, 1), base.X + 2 * (3 - base.X), base.Y + sy * (1 - base.Y)));
         // The polyline runs through the stretched circle: x radius 2, y 3.
-        for (int i = 0; i < newCircle->Points().Count(); ++i) {
-            const TPoint2D p = Shown(*newCircle, i);
-            const double u = (p.X - (base.X + 2 * (4 - base.X))) / 2;
-            const double v = (p.Y - (base.Y + sy * (0 - base.Y))) / sy;
-            EXPECT_NEAR(u * u + v * v, 1.0, 1e-6);
-        }
+        ExpectOnEllipse(*newCircle, ScaledAbout(base, {4, 0, 1}, 2, sy), 2, sy);
         EXPECT_EQ(LastKind(), TUndoKind::ScaleReplace);
         // The records pair each original with its replacement: old line, new line, old circle, new
         // polyline.
@@ -341,6 +360,66 @@
         ASSERT_NE(oldCircle, nullptr) << "the circle is back, unscaled";
         EXPECT_TRUE(IsAt(Shown(*oldCircle, 1), 5, 0));
         EXPECT_NE(Doc.GetObject(lineID), nullptr);
+    }
+}
+
+// With the copy switch on the originals stay and copy j is scaled j times
+// about the base point. A circle is copied as a circle in uniform mode and
+// as a polyline under two different factors.
+TEST_F(TransformCommands, ScaleCopiesRepeatTheFactorsAboutTheBasePoint)
+{
+    for (const bool uniform : {true, false}) {
+        SCOPED_TRACE(uniform ? "uniform" : "x/y");
+        Doc.DeleteAllObjects();
+        TLine2D* line = Add(std::make_unique<TLine2D>(-1, TPoint2D{1, 1, 1}, TPoint2D{3, 1, 1}));
+        TCerchio2D* circle = Add(std::make_unique<TCerchio2D>(-1, TPoint2D{4, 0, 1}, TPoint2D{5, 0, 1}));
+        Shell.Copy = true;
+        Shell.UniformScale = uniform;
+        Shell.Checks[TToolWinCheck::ScaleUniform] = uniform;
+        StartOn<TQV_84ScalaSelectedObjects>({line, circle});
+        TransformRepeatChanged("2");
+        ASSERT_NE(CurrentTransformParam(), nullptr);
+        ASSERT_EQ(CurrentTransformParam()->Copies, 2);
+        // A base point away from the origin, so that a scale about the origin would show.
+        Driver.Click({-1, -2, 1});
+        const TPoint2D base = CurrentTransformParam()->P1;
+        // The factor 3 tells a repeated scale (9) from a multiplied factor (6) on the second copy.
+        const double sx = 3;
+        const double sy = uniform ? 3 : 2;
+        Driver.EditToolWin(TToolWinText::ScaleX, "3");
+        Driver.EditToolWin(TToolWinText::ScaleY, uniform ? "" : "2");
+        Driver.ToolWinOk();
+        ASSERT_TRUE(Idle());
+
+        EXPECT_EQ(line->PendingTransform(), nullptr);
+        EXPECT_TRUE(IsAt(Shown(*line, 1), 3, 1));
+        EXPECT_TRUE(IsAt(Shown(*circle, 1), 5, 0));
+        // The two line copies first, then the two copies of the circle.
+        const std::vector<TObject2D*> copies = AddedAfter<TObject2D>(2);
+        ASSERT_EQ(copies.size(), 4u);
+        for (int j = 1; j <= 2; ++j) {
+            auto* lineCopy = dynamic_cast<TLine2D*>(copies[j - 1]);
+            ASSERT_NE(lineCopy, nullptr);
+            const TPoint2D lineEnd = ScaledAbout(base, {3, 1, 1}, sx, sy, j);
+            EXPECT_TRUE(IsAt(Shown(*lineCopy, 1), lineEnd.X, lineEnd.Y));
+            const TPoint2D centre = ScaledAbout(base, {4, 0, 1}, sx, sy, j);
+            if (uniform) {
+                auto* circleCopy = dynamic_cast<TCerchio2D*>(copies[1 + j]);
+                ASSERT_NE(circleCopy, nullptr) << "still a circle";
+                const TPoint2D rim = ScaledAbout(base, {5, 0, 1}, sx, sy, j);
+                EXPECT_TRUE(IsAt(Shown(*circleCopy, 0), centre.X, centre.Y));
+                EXPECT_TRUE(IsAt(Shown(*circleCopy, 1), rim.X, rim.Y));
+            } else {
+                auto* circleCopy = dynamic_cast<TPolyline2D*>(copies[1 + j]);
+                ASSERT_NE(circleCopy, nullptr) << "a polyline, not a circle";
+                ExpectOnEllipse(*circleCopy, centre, std::pow(sx, j), std::pow(sy, j));
+            }
+        }
+        EXPECT_EQ(LastKind(), TUndoKind::TransformCopies);
+        EXPECT_EQ(RecordedIDs(), IDsOf(copies));
+
+        Journal.Undo();
+        EXPECT_EQ(Objects(), (std::vector<TObject2D*>{line, circle}));
     }
 }
 
@@ -401,6 +480,43 @@
 
     Journal.Undo();
     EXPECT_EQ(Objects(), (std::vector<TObject2D*>{bitmap, line}));
+}
+
+TEST_F(TransformCommands, RepeatOfZeroStillMakesOneCopy)
+{
+    TLine2D* line = Add(std::make_unique<TLine2D>(-1, TPoint2D{0, 0, 1}, TPoint2D{2, 0, 1}));
+    Shell.Copy = true;
+    Shell.Texts[TToolWinText::TransRepeat] = "0";
+    StartOn<TQV_81TraslaSelectedObjects>({line});
+    Driver.EditToolWin(TToolWinText::TransDx, "4");
+    Driver.EditToolWin(TToolWinText::TransDy, "1");
+    Driver.ToolWinOk();
+
+    const std::vector<TLine2D*> copies = AddedAfter<TLine2D>(1);
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_NE(copies[0], nullptr);
+    EXPECT_TRUE(IsAt(Shown(*copies[0], 0), 4, 1));
+    EXPECT_TRUE(IsAt(Shown(*line, 0), 0, 0));
+    EXPECT_EQ(RecordedIDs(), IDsOf(copies));
+
+    Journal.Undo();
+    EXPECT_EQ(Objects(), (std::vector<TObject2D*>{line}));
+}
+
+TEST_F(TransformCommands, CopyingOnlyABitmapRecordsNoStep)
+{
+    TBitmap2D* bitmap = AddBitmap();
+    Shell.Copy = true;
+    StartOn<TQV_81TraslaSelectedObjects>({bitmap});
+    Driver.EditToolWin(TToolWinText::TransDx, "1");
+    Driver.EditToolWin(TToolWinText::TransDy, "0");
+    Driver.ToolWinOk();
+
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Objects(), (std::vector<TObject2D*>{bitmap}));
+    EXPECT_FALSE(bitmap->HasTransform());
+    EXPECT_TRUE(Journal.Steps().empty()) << "nothing was copied";
+    EXPECT_FALSE(Monitor.StatusMessages.empty());
 }
 
 // A point entered in the coordinate dialog arrives as a click without a
@@ -501,7 +617,13 @@
 {
     TLine2D* line = Add(std::make_unique<TLine2D>(-1, TPoint2D{0, 0, 1}, TPoint2D{10, 0, 1}));
     enum class End { Cancel, Esc, Stop };
-    for (End end : {End::Cancel, End::Esc, End::Stop}) {
+    struct Case {
+        End Ending;
+        bool Copy;
+    };
+    for (const auto& [end, copy] : {Case{End::Cancel, false}, Case{End::Esc, false}, Case{End::Stop, false},
+                                    Case{End::Cancel, true}, Case{End::Esc, true}, Case{End::Stop, true}}) {
+        Shell.Copy = copy;
         StartOn<TQV_82RuotaSelectedObjects>({line});
         Driver.Click({0, 0, 1});
         Driver.MoveTo({0, 5, 1});
@@ -521,6 +643,7 @@
         EXPECT_TRUE(Idle());
         // Every way of ending drops the preview, the highlight and the command's parameter.
         EXPECT_FALSE(line->HasTransform());
+        EXPECT_EQ(Objects(), (std::vector<TObject2D*>{line})) << "no copy is added";
         EXPECT_TRUE(View.HighlightList().empty());
         EXPECT_EQ(CurrentTransformParam(), nullptr);
         // The repeat field is edited while no transform command runs.
